The failed-save test says no partial or temporary file is left behind, yet a leftover whose name starts with a dot goes unnoticed. The check should catch hidden leftovers too, as the test for FIFO and folder targets already does, so the promise is really tested.

The last check of failedSaveKeepsOldFile lists the folder with QDir::Files and expects old.ecu alone. Its comment says that a failed save leaves no partial or temporary file behind. QDir leaves out names starting with a dot unless QDir::Hidden is given, and it leaves out FIFOs unless QDir::System is given, so the check is weaker than its comment. Temporary files are often given dot names, which makes the missed case the likeliest one. It matters most in the full-disk row, where the folder is writable and a temporary file can be created before the write fails.

Suppose a failed save left .old.ecu.tmp beside old.ecu. Today entryList returns just old.ecu, the comparison holds and the test passes. With the wider filter the list has both names and the comparison fails, as it should. A leftover called old.ecu.tmp is already caught today and is still caught. When old.ecu is alone, both filters give the same list.

saveNeverReplacesWhatIsNotAFile already uses the right filter: AllEntries, Hidden and System, without the dot entries. I could repeat those flags in the failed-save test, but two copies of a long filter could come to differ. I prefer one small helper, EverythingIn, in the anonymous namespace, with the explanation of the flags beside it. The support header's NamesIn also lists hidden names, but it returns a vector of std::string, and QCOMPARE probably says less about a mismatch there than it does for a QStringList.

The FIFO and folder rows keep the same flags and the same expected list, so their result does not change. The failed-save rows now also require that no hidden entry, subfolder or special file is present. I expect the program to meet this, since the same strict listing already holds for refused targets, but the full-disk row is the one to watch because it goes through a different failure. Both tests make their own temporary folder, so files from other tests cannot disturb the stricter list.

@@ -60,6 +60,14 @@
     return QByteArray(a.formula) == QByteArray(b.formula) && a.inclination == b.inclination
         && a.rotation == b.rotation && a.background == b.background && a.lineColour == b.lineColour
         && a.hidden == b.hidden && a.levelColour == b.levelColour;
+}
+
+// Every name in the folder, for checks that a save left nothing else behind. Qt lists a FIFO only
+// when System is given, and Hidden brings in leftovers whose names start with a dot.
+QStringList EverythingIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Gives the view settings through the dialog, as a user would.
@@ -436,7 +444,7 @@
     QCOMPARE(ReadFileBytes(path), old);
     // The old file must be alone in the folder: a failed save leaves no partial or temporary file
     // behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.ecu"});
+    QCOMPARE(EverythingIn(folder), QStringList{"old.ecu"});
 }
 
 void EquationFilesTest::saveNeverReplacesWhatIsNotAFile_data()
@@ -466,10 +474,7 @@
     // lstat does not follow links, so a symbolic link put in place of the target would be noticed.
     QCOMPARE(lstat(name.constData(), &status), 0);
     QVERIFY(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
-    // Qt lists a FIFO only when System is given, and Hidden brings in leftovers whose names start
-    // with a dot.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"destino.ecu"});
+    QCOMPARE(EverythingIn(folder), QStringList{"destino.ecu"});
 }
 
 void EquationFilesTest::saveIntoFifoReachesItsReader()
